The Canvas tests spell out the same nested row-and-column loop wherever a whole picture is examined, and mask the alpha byte off by hand in every RGB-only comparison. The checks that matter sit two loops deep, and a reader has to notice the mask to know whether alpha counts. Please have the pixel walk and the RGB-only read each stated once and used throughout the file. The tests must check exactly the same pixels against the same values as today, comparisons of full pixels must stay full, and failures in picture checks must still print their coordinates.

The same piece of code keeps coming back in this file: a loop over `y`, a loop over `x` inside it, and then one or two lines that say what the test is really about. `Inked` has it, both outline tests for `Rectangle` have it, the white brush test under NotXor has it, and so does `CellOf` in the text fixture. In the tests the interesting part is the definition of `inside`, `edge`, `outer` or `inner`, and it starts three indentation levels deep.

The second repetition is the mask `& 0xFFFFFF`. It stands in `Inked`, in both outline tests, in the `FillRect` check on pixel (0, 9), in `CellOf`, and in the two checks on the glyph "1". Only `Inked` has a comment that explains it, saying that a pixel counts by its RGB alone. Elsewhere the reader has to infer that the alpha byte is being ignored on purpose.

That distinction carries weight, because some comparisons here do include alpha. The white brush test compares `canvas.Pixel(x, y)` unmasked with the saved value `was`, so it would catch a changed alpha byte. If the RGB-only read has a name, a bare `Pixel` call visibly means the full 32-bit value. So I want two small helpers: `ForEachPixel`, which walks a picture, and `ColorAt`, which returns the masked colour.

For the walk, the obvious signature takes the canvas and asks it for `Width()` and `Height()`. I decide against that. The outline tests loop to the literals 12 by 10 and 14 by 12, the brush test to 20 by 20 and `CellOf` to 100 by 60. If a broken canvas reported a width of 0, a walk bounded by the canvas would visit no pixel and those expectations would pass without checking anything. With literal bounds, the tests still read the pixels they mean to read. `ForEachPixel` therefore takes a width and a height, and only `Inked` passes the canvas's own size, as its loops do now.

I also consider one assertion helper that takes a function from coordinates to an expected colour and performs the `EXPECT_EQ` itself. It would suit the two outline tests, but not the others: `Inked` collects coordinates, `CellOf` grows a box, and the brush test compares full pixels and skips some of them. It would also move the failing line out of the test and into the helper. A plain visitor serves all five walks and leaves each `EXPECT_EQ` in the test that owns it, with `<< x << "," << y` still attached.

The visitor is a template parameter, so a lambda can be passed directly and no `std::function` or extra include is needed. The order stays row by row, with `x` running fastest. No result depends on that order, since a set, a bounding box and independent comparisons come out the same either way, but keeping it means that several failures in one picture are still printed in the familiar sequence.

Take the one-pixel outline from `Rectangle(2, 2, 8, 6)`. At (4, 3) the present loop finds `inside` true and `edge` false, so it expects `Rgb(255, 0, 0)` from the masked pixel. At (2, 3) `edge` is true and it expects `Black`, and at (9, 3) `inside` is false and it expects `White`. In the lambda the three definitions are the same expressions on the same `x` and `y`, and `ColorAt` applies the same mask, so the three expectations are identical. The walk still covers 120 coordinates.

The bounding box is the place where control flow changes form. `CellOf` uses `continue` to skip a grey pixel, and inside a lambda that has to be `return`, which ends the visit for that pixel only. The box starts as {100, 60, -1, -1}. If the first pixel that is not grey is at (50, 30), the present code makes it {50, 30, 51, 31}, and the lambda does the same because it captures `box` by reference. If every pixel is grey, the box stays inverted in both versions.

The brush test needs care, because its condition is not a mask. It compares a pixel when it is `inside` or when `x` or `y` is greater than 14. So (3, 3) is compared with `before[63]` and (19, 0) with `before[19]`, while (2, 8) is skipped in the walk and left to the `EXPECT_NE` after it. I keep this condition as it stands, and I keep `canvas.Pixel` there instead of `ColorAt`, because switching would stop the test from noticing a change in alpha.

Captures are simple. Each lambda uses `[&]` and runs before `ForEachPixel` returns, so no reference outlives its variable. In `CellOf` the canvas is probably a member of the fixture, in which case `[&]` reaches it through `this`. A non-fatal `EXPECT_EQ` is allowed inside a lambda; a fatal assertion would return only from the lambda, but none of these loops contains one.

One small thing does change for whoever reads a failure. Google Test prints the source text of the compared expression, so a failing colour check will show `ColorAt(canvas, x, y)` where it shows `canvas.Pixel(x, y) & 0xFFFFFF` today. The values and the coordinates after them are the same. The explanation of the mask moves from `Inked` to `ColorAt`, where it applies to all of its users.

No new test case is needed, since the behaviour of the canvas is not in question and the existing expectations exercise both helpers. What has to be checked is that the bounds passed to each walk match the old loops, with the width first: 12 by 10, 14 by 12, 20 by 20 and 100 by 60. The old loops name the height first, so swapping the two arguments is the likeliest slip. A swap in the first outline test would skip columns 10 and 11, which are plain white background, and might well go unnoticed.

@@ -22,15 +22,27 @@
 
 constexpr uint32_t Grey = 0x808080;
 
+// Calls visit(x, y) for each pixel of a width by height picture, row by row. Tests pass the size
+// they expect, so a canvas of the wrong size cannot shorten the walk.
+template <typename Visit>
+void ForEachPixel(int32_t width, int32_t height, Visit visit) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            visit(x, y);
+    }
+}
+
+// The alpha byte is masked off, so pixels are told apart by their RGB alone.
+uint32_t ColorAt(const Canvas& canvas, int32_t x, int32_t y) {
+    return canvas.Pixel(x, y) & 0xFFFFFF;
+}
+
 // Every pixel that is not white.
 Pixels Inked(const Canvas& canvas) {
     Pixels inked;
-    for (int32_t y = 0; y < canvas.Height(); ++y) {
-        for (int32_t x = 0; x < canvas.Width(); ++x) {
-            // The alpha byte is masked off, so a pixel counts as inked by its RGB alone.
-            if ((canvas.Pixel(x, y) & 0xFFFFFF) != White) inked.insert({x, y});
-        }
-    }
+    ForEachPixel(canvas.Width(), canvas.Height(), [&](int32_t x, int32_t y) {
+        if (ColorAt(canvas, x, y) != White) inked.insert({x, y});
+    });
     return inked;
 }
 
@@ -123,14 +135,12 @@
     canvas.SetBrush({Rgb(255, 0, 0)});
     // Covers columns 2 to 7 and rows 2 to 5: the outline is in the pen, the rest in the brush.
     canvas.Rectangle(2, 2, 8, 6);
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
-            const bool edge = x == 2 || x == 7 || y == 2 || y == 5;
-            const uint32_t expected = !inside ? White : (edge ? Black : Rgb(255, 0, 0));
-            EXPECT_EQ(canvas.Pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
-        }
-    }
+    ForEachPixel(12, 10, [&](int32_t x, int32_t y) {
+        const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
+        const bool edge = x == 2 || x == 7 || y == 2 || y == 5;
+        const uint32_t expected = !inside ? White : (edge ? Black : Rgb(255, 0, 0));
+        EXPECT_EQ(ColorAt(canvas, x, y), expected) << x << "," << y;
+    });
 }
 
 TEST(Canvas, TwoPixelPenOutlinesOneOutsideOneInsideTheLeftAndTop) {
@@ -141,14 +151,12 @@
     // The outline covers columns 3, 4, 8 and 9 and rows 3, 4, 7 and 8; the brush keeps columns 5
     // to 7 of rows 5 and 6.
     canvas.Rectangle(4, 4, 10, 9);
-    for (int32_t y = 0; y < 12; ++y) {
-        for (int32_t x = 0; x < 14; ++x) {
-            const bool outer = x >= 3 && x <= 9 && y >= 3 && y <= 8;
-            const bool inner = x >= 5 && x <= 7 && y >= 5 && y <= 6;
-            const uint32_t expected = inner ? Grey : (outer ? Black : White);
-            EXPECT_EQ(canvas.Pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
-        }
-    }
+    ForEachPixel(14, 12, [&](int32_t x, int32_t y) {
+        const bool outer = x >= 3 && x <= 9 && y >= 3 && y <= 8;
+        const bool inner = x >= 5 && x <= 7 && y >= 5 && y <= 6;
+        const uint32_t expected = inner ? Grey : (outer ? Black : White);
+        EXPECT_EQ(ColorAt(canvas, x, y), expected) << x << "," << y;
+    });
 }
 
 TEST(Canvas, NotXorShowsThePenOnWhiteAndTwiceRestoresEveryPixel) {
@@ -194,15 +202,13 @@
     // Under NotXor a white brush should change nothing, so only the outline at columns and rows 2
     // and 14 may differ.
     canvas.Rectangle(2, 2, 15, 15);
-    for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 20; ++x) {
-            const bool inside = x > 2 && x < 14 && y > 2 && y < 14;
-            const uint32_t was = before[y * 20 + x];
-            if (inside || x > 14 || y > 14) {
-                EXPECT_EQ(canvas.Pixel(x, y), was) << x << "," << y;
-            }
+    ForEachPixel(20, 20, [&](int32_t x, int32_t y) {
+        const bool inside = x > 2 && x < 14 && y > 2 && y < 14;
+        const uint32_t was = before[y * 20 + x];
+        if (inside || x > 14 || y > 14) {
+            EXPECT_EQ(canvas.Pixel(x, y), was) << x << "," << y;
         }
-    }
+    });
     EXPECT_NE(canvas.Pixel(2, 8), before[8 * 20 + 2]);
 }
 
@@ -220,7 +226,7 @@
         expected.insert({x, 9});
     }
     EXPECT_EQ(Inked(canvas), expected);
-    EXPECT_EQ(canvas.Pixel(0, 9) & 0xFFFFFF, Grey);
+    EXPECT_EQ(ColorAt(canvas, 0, 9), Grey);
 }
 
 // The fixed-cell font of height 12: cells 6 wide, baseline 10 rows down.
@@ -243,13 +249,11 @@
         // Starts inverted so the first non-grey pixel sets every edge; it stays inverted if
         // nothing was drawn.
         Rect box{100, 60, -1, -1};
-        for (int32_t y = 0; y < 60; ++y) {
-            for (int32_t x = 0; x < 100; ++x) {
-                if ((canvas.Pixel(x, y) & 0xFFFFFF) == Grey) continue;
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                       std::max(box.bottom, y + 1)};
-            }
-        }
+        ForEachPixel(100, 60, [&](int32_t x, int32_t y) {
+            if (ColorAt(canvas, x, y) == Grey) return;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        });
         return box;
     }
     FixedCellTextEngine engine;
@@ -271,8 +275,8 @@
     CellOf(AlignLeft | AlignTop, "1");
     // The cell starts at row 30, so rows 39 and 40 are its rows 9 and 10; column 52 is its third
     // column.
-    EXPECT_EQ(canvas.Pixel(52, 39) & 0xFFFFFF, Black);
-    EXPECT_EQ(canvas.Pixel(52, 40) & 0xFFFFFF, White);
+    EXPECT_EQ(ColorAt(canvas, 52, 39), Black);
+    EXPECT_EQ(ColorAt(canvas, 52, 40), White);
 }
 
 TEST_F(CanvasText, SymbolFaceDrawsMicroAndDeltaInTheSameCell) {
